When a reply comes too late on a TCP link, draining the connection keeps waiting until that reply is no longer due, even if the complete reply has already arrived and been discarded. The next command is held up for nothing. The drain should finish at the first quiet wait after a late reply that arrived intact, from leading DLE to trailer, with nothing following it. If what arrived is noise, a damaged frame or part of one, it should keep waiting as it does today. The session's stored reply must not be touched by this.

The loop in `TcpLink::drain` reads one byte at a time and throws it away. It has three ways out: the session has no wait left, the peer has closed the connection, or a wait passes without a byte and `Clock::now()` has reached `s.reply_due_until`. None of these looks at the bytes themselves, because a byte only leads to `continue`.

That means the drain cannot tell a connection on which the late reply has yet to appear from one on which it has just been swallowed. In both cases a quiet wait before `reply_due_until` sends the loop round again. In the second case there is probably nothing left to wait for, since a reader sends one reply for one request, so the rest of the time is a plain delay before the next command.

A worked case shows the cost. Suppose `t.byte_ms` is 100 ms, `reply_due_until` lies 1000 ms ahead when the drain begins, and the late answer to a probe arrives after 200 ms as 10 01 01 00 00 00 00 01 10 02. The present loop discards those ten bytes and then sits through one empty wait after another until the 1000 ms are over. With the new condition the first empty wait after the trailer ends it, at about 300 ms.

To do that, the drain has to know when the discarded bytes form a complete reply. I add a small class next to `TcpByteStream`, `LateReplyScan`, which is given each discarded byte and reports through `whole_reply` whether the stream stands exactly at the end of a valid frame. The drain keeps its shape: it feeds the scan where it used to only continue, and it asks the scan when a wait is quiet.

The obvious alternative is to run `StreamReply` over the late bytes, since it already knows the reply frame. However, it stores status, length and data in the `LinkSession` it is given, so a drain built on it would overwrite the session's reply with a stale one. It also stops at the first wrong byte, whereas a drain has to carry on past noise. `decode_reply_frame` fits no better: it wants a contiguous buffer and the command the frame must echo, and the drain has neither at hand. A scan that keeps only a step, a count, a length and a running check needs no buffer and leaves the session alone.

A cheaper idea is to look only for DLE STX at the end of what was read. I reject it because those two bytes also end a damaged frame, and because a drain that starts in the middle of a stuffed pair can see 10 02 inside the data. Requiring the header, a length that agrees with the number of bytes, a matching check and the trailer makes a false match very unlikely. When the scan does not recognise something, the drain falls back to the wait it does now.

The scan follows the unstuffed fields in wire order: address, echo, status, two length bytes, data, check. For the probe reply above, the five fields before the data leave `count_` at 5, `length_` at 0 and `check_` at 01. The following 01 is therefore taken as the check and matches, and 10 02 moves the scan to `Step::whole`. If the same frame carries 02 as its check, the scan drops back to `Step::start`, the trailer is read as noise, and the drain waits until the reply is no longer due, exactly as before.

Stuffing deserves a second example. A reply with echo 10 and one data byte 10 is sent as 10 01 01 10 10 00 00 01 10 10 00 10 02. Each doubled 10 has to count as one field, and `check_step` leaves every 10 out of the check. After the data byte, `count_` is 6, which equals `kReplyFieldsBeforeData` plus a length of 1, and `check_` is 01 XOR 01, that is 00. The next byte is 00, so the check agrees and the trailer completes the frame.

A DLE inside the fields that is not followed by a second DLE means the frame is broken. If the byte after it is SOH, the likeliest explanation is that the earlier frame was cut short and a new one begins, so `after_dle` starts afresh there. The same helper serves the search for a header, where a stray 10 in front of a real 10 01 must not hide it: a second DLE keeps the scan waiting for SOH. A length above `kDataCapacity` also abandons the frame, because no legal reply carries that much and following it would only blind the scan to what comes next.

I do not return as soon as the trailer is read. The drain still insists on one quiet wait, so bytes that follow the reply closely are discarded as they are today. If anything does follow, the scan leaves `Step::whole`, and an isolated stray byte after the trailer puts the drain back on the `reply_due_until` rule. That is deliberately cautious: the early exit applies only when the last thing on the connection is an intact reply.

One limit is worth stating. If two requests were both left unanswered, the first late reply could end the drain while the second is still on its way. An earlier drain normally waits out the earlier reply's due time, so this needs a reply later than the session expects, or a drain cut off by the session deadline. After a drain, `StreamReply` also passes over a whole frame that answers another command, which covers part of that case. A very late reply to the same command can be mistaken for the current one even now if it arrives after the drain, so I accept this rather than count requests in the drain.

A drain that begins in the middle of a reply, because the transaction failed partway through reading it, gains nothing here. The scan has not seen the header, so the remaining bytes do not complete a frame and the old timing applies. I leave that alone, because judging a tail with no header would mean trusting DLE STX by itself, which I have already ruled out.

The other exits stay put. The check on `wait` still comes before the read, so the session deadline bounds the drain as before, and `Read::closed` still returns at once. The scan sees neither of them. The drain also still does not report its bytes to the session, so only the length of the wait changes for callers. The comment on the quiet wait describes when a drain ends, and the summary at the top describes what a drain does, so they have to change with it.

Tests should drive the drain through a fake `TcpSocket` with `reply_due_until` well in the future. The probe reply followed by silence should return after one quiet read, and so should the stuffed frame. The frame with a wrong check, the frame cut before its trailer, and the intact frame followed by a stray byte should each keep reading until the due time. One more case should place a lone 10 before the header and expect the early return. Each of them should also confirm that the session's status, length and data are as they were before the drain.

@@ -3,8 +3,9 @@
  * frame and purges whatever arrived unasked. It then sends the frame in one write, maps a partial
  * send to the field of the first byte not taken, and reads the reply through StreamReply over
  * TcpByteStream. TcpByteStream cuts each wait at the session deadline and remembers a closed
- * connection. drain discards late bytes, and Tcp_Open connects and attaches a TcpLink the session
- * owns.
+ * connection. drain discards late bytes while LateReplyScan follows them, so a late reply that has
+ * arrived whole ends the drain at the next quiet wait. Tcp_Open connects and attaches a TcpLink
+ * the session owns.
  */
 #include "link/tcp_engine.h"
 
@@ -21,6 +22,9 @@
 
 // Caps the scan, so text with no terminator within 64 characters is refused.
 constexpr std::size_t kMaxIpText = 64;
+
+// The unstuffed reply fields before the data: address, echo, status and the two length bytes.
+constexpr std::size_t kReplyFieldsBeforeData = 5;
 
 // The reply stream over the connection: each wait the session's, cut at its deadline.
 class TcpByteStream {
@@ -53,6 +57,93 @@
     LinkSession& s_;
     Timeouts t_;
     bool closed_ = false;
+};
+
+// Follows the bytes a drain discards and tells when they end with a whole, valid reply frame. It
+// keeps no data and knows no session, so the stored reply stays as it is.
+class LateReplyScan {
+public:
+    // Takes the next discarded byte.
+    void take(std::uint8_t b) {
+        switch (step_) {
+        case Step::start:
+        case Step::whole:
+            // Anything before a leading DLE is noise or the rest of a broken frame.
+            step_ = b == kDle ? Step::soh : Step::start;
+            break;
+        case Step::soh:
+            after_dle(b);
+            break;
+        case Step::field:
+            if (b == kDle) {
+                step_ = Step::pair;
+            } else {
+                take_field(b);
+            }
+            break;
+        case Step::pair:
+            // A doubled 0x10 is one field byte; any other pair breaks the frame off.
+            if (b == kDle) {
+                take_field(b);
+            } else {
+                after_dle(b);
+            }
+            break;
+        case Step::trailer_dle:
+            step_ = b == kDle ? Step::trailer_stx : Step::start;
+            break;
+        case Step::trailer_stx:
+            if (b == kStx) {
+                step_ = Step::whole;
+            } else {
+                after_dle(b);
+            }
+            break;
+        }
+    }
+
+    // The last byte taken was the trailer STX of a valid reply frame.
+    bool whole_reply() const { return step_ == Step::whole; }
+
+private:
+    // What the next byte is expected to be; `whole` is `start` right after a valid frame.
+    enum class Step { start, soh, field, pair, trailer_dle, trailer_stx, whole };
+
+    // The byte after a DLE that belongs to no frame so far: SOH begins a frame, and a second DLE
+    // may itself be the leading one.
+    void after_dle(std::uint8_t b) {
+        if (b == kSoh) {
+            step_ = Step::field;
+            count_ = 0;
+            length_ = 0;
+            check_ = 0;
+            return;
+        }
+        step_ = b == kDle ? Step::soh : Step::start;
+    }
+
+    // One unstuffed byte: a field before the data, a data byte or the check.
+    void take_field(std::uint8_t b) {
+        if (count_ == kReplyFieldsBeforeData + length_) {
+            step_ = b == check_ ? Step::trailer_dle : Step::start;
+            return;
+        }
+        step_ = Step::field;
+        check_ = check_step(check_, b);
+        ++count_;
+        // The length is the last two fields before the data, high byte first.
+        if (count_ == kReplyFieldsBeforeData - 1) length_ = static_cast<std::size_t>(b) << 8;
+        if (count_ == kReplyFieldsBeforeData) {
+            length_ |= b;
+            // No legal reply is longer, so this was not the start of one.
+            if (length_ > kDataCapacity) step_ = Step::start;
+        }
+    }
+
+    Step step_ = Step::start;
+    std::size_t count_ = 0;   // unstuffed bytes taken since the SOH
+    std::size_t length_ = 0;  // data bytes the frame announces
+    std::uint8_t check_ = 0;
 };
 
 }  // namespace
@@ -121,15 +212,19 @@
     if (socket_ == nullptr) return;
     const Timeouts t = s.timeouts();
     std::uint8_t b = 0;
+    LateReplyScan scan;
     for (;;) {
         const int wait = s.wait_left_ms(t.byte_ms);
         if (wait <= 0) return;
         const TcpSocket::Read r = socket_->read(b, wait);
         if (r == TcpSocket::Read::closed) return;
-        if (r == TcpSocket::Read::byte) continue;
-        // A quiet wait ends the drain only once the reply is no longer due; bytes that keep coming
-        // are read until the deadline.
-        if (Clock::now() >= s.reply_due_until) return;
+        if (r == TcpSocket::Read::byte) {
+            scan.take(b);
+            continue;
+        }
+        // A quiet wait ends the drain once the late reply has arrived whole with nothing after it,
+        // or once the reply is no longer due; bytes that keep coming are read until the deadline.
+        if (scan.whole_reply() || Clock::now() >= s.reply_due_until) return;
     }
 }
 
